When the log file and the audit log are set to the same path, an entry that goes to both is appended to that file twice. It should appear there once, even if the two settings spell the path with a different "." part or repeated "/", so the shared log stays readable.

`Write` decides separately whether an entry goes to the audit file (`toAudit`) and to the log file (`toLog`), then calls `fileWriter` once for each flag that is set. Nothing compares the two destinations. Since `fileWriter` appends the whole `line` on each call, pointing `SetFile` and `SetAuditLog` at one file doubles each entry that passes both checks. Wanting a single file for both is a reasonable setup, because the two settings admit different levels: the audit log takes entries below level 9, while the log file follows the process-wide bound.

Comparing `auditFile_` with `logFile_` as raw strings would miss "run.log" against "./run.log". `fileWriter` already turns its path into a `LogFileLocation` through `locateLogFile` and appends to `where.file`, so that field is the right thing to compare. I therefore move the lookup into `Write` and let `fileWriter` take the location. This way the comparison uses exactly the path that is opened, and each path is still located once per entry. The comparison is textual and does not ask the file system, so two names joined by a symbolic link still count as two files. I accept that, because resolving links would add file system queries to every entry.

Take `SetFile("run.log")`, `SetAuditLog("./run.log")` and an "INFO" entry at level 0 with an empty header and the message "hello\n". Both paths should locate to "run.log", so today the file receives "hello\nhello\n". With the change the audit append happens, the log location matches it, and the file receives "hello\n". With "run.log" and "audit.log" the locations differ, and each file still gets the entry, audit first.

The log append may be skipped only when the audit append really happened. If `toAudit` is false, for example at level 9 with the verbosity raised to 9, the entry must still reach the shared file through `toLog`, so the condition checks `toAudit` before it compares the paths. Tests should pin down the shared file with equal and with differently spelled paths, the level 9 case, and two distinct files that each get one copy. The directory creation and the handling of its failure in `fileWriter` stay as they are, and so does the public interface.

@@ -80,8 +80,17 @@
       line = joined;
     }
 
-    if (toAudit) fileWriter(auditFile_, line);
-    if (toLog) fileWriter(logFile_, line);
+    LogFileLocation audit;
+    if (toAudit) {
+      audit = locateLogFile(auditFile_);
+      fileWriter(audit, line);
+    }
+    if (toLog) {
+      // Both settings may name one file, perhaps spelled differently; an entry that has just
+      // reached it as the audit log is not appended again.
+      const LogFileLocation target = locateLogFile(logFile_);
+      if (!toAudit || target.file != audit.file) fileWriter(target, line);
+    }
 
     const std::string_view console = timestamped ? line : message;
     if (!quiet_ && enabled) {
@@ -97,8 +106,7 @@
  private:
   // Opens, appends and closes for each entry, so no file stays open between entries. Any failure
   // here ends the process: a log the user asked for must not silently lose entries.
-  void fileWriter(const std::string& path, std::string_view line) {
-    const LogFileLocation where = locateLogFile(path);
+  void fileWriter(const LogFileLocation& where, std::string_view line) {
     // Owner-only, with the search bit so the file can be created inside.
     if (!platform::sys::MakeDirs(where.directory, 0700)) {
       stderrWriter("Unable to create log directory: " + where.directory);
